When the notification server does not answer in time, the failure text names the method and repeats GLib's timeout message, but not how long the call waited. Include the time-out in milliseconds, so a caller can tell a short limit from a hanging server.

When g_dbus_connection_call_sync returns null, Call writes the method name, a colon and error->message into reason. For an error sent by the server this is useful, because the message carries the server's own words. For an expired time-out, the message comes from GLib and states only that the time-out was reached. Call has the limit in its timeout parameter but leaves it out of the text. The limit varies in practice: ShowDesktopNotification defaults to 5000 ms and accepts another value, and the tests pass 200.

I want to keep GLib's text and append the wait to it, rather than put my own sentence in its place. Anything that already looks for the method name or GLib's wording in the failure string then still finds it. The time-out has to be recognised by error domain and code, G_IO_ERROR with G_IO_ERROR_TIMED_OUT, because the message itself may be translated. Composing the text now involves several cases, so I move it out of Call into a small helper, which leaves Call with the GLib call and the cleanup of the error.

Take GetCapabilities with a timeout of 200 and a server that stays silent. Today the reason is probably "GetCapabilities: Timeout was reached" in an English locale. It becomes "GetCapabilities: Timeout was reached (waited 200 ms)". If Notify is refused with an error of the server's own, the reason remains the method name followed by error->message, with no wait after it. The "no reply" fallback for a null error also stays as it is.

One edge case is a timeout of -1, which tells GLib to use its own default. Printing "waited -1 ms" would be nonsense, so the figure is given only when timeout is not negative. A test should use a silent server with a 200 ms limit and check that the failure contains both "GetCapabilities" and "200 ms". A second test should check that an error returned by the server gets no such suffix.

@@ -73,6 +73,22 @@
     return bus;
 }
 
+// The reason given for a failed call: the method, then the error's own text. For a time-out that
+// text does not say how long the call waited, so the limit is added; it tells a short time-out
+// chosen by the caller from a server that hangs.
+std::string FailureReason(const char* method, const GError* error, int timeout)
+{
+    std::string text = std::string(method) + ": ";
+    if (error == nullptr)
+        return text + "no reply";
+    text += error->message;
+    // A time-out of -1 leaves the limit to GLib, so there is no figure to give. The code is
+    // compared, not the message, which may be translated.
+    if (timeout >= 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        text += " (waited " + std::to_string(timeout) + " ms)";
+    return text;
+}
+
 // One call with its time-out; the reply (of the given type) or null with
 // the reason.
 GVariant* Call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
@@ -86,7 +102,7 @@
         g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, &error);
     if (reply == nullptr) {
-        *reason = std::string(method) + ": " + (error != nullptr ? error->message : "no reply");
+        *reason = FailureReason(method, error, timeout);
         g_clear_error(&error);
     }
     return reply;
